The sprite emitter drawing test draws one frame with the context's reported mapping setting and one with mapped buffers off. As the emitter alternates between two vertex buffers, each path fills just one of them, always with the same picture. Have the test cover both buffers on each path, with particles that move between frames, so that stale vertex data or a missed buffer swap fails.

The loop in the emitter test runs twice: once with the value `ctx.hasMapBuffer` reports and once with it forced to false. Each round clears the target, renders once and reads the pixels back. An emitter has two vertex buffers per context, and `currentBuffer`, which starts at 0, names the one the next draw fills; drawing flips it. The first round therefore fills buffer 0 and the second fills buffer 1, so neither path ever fills the other buffer or refills one that already holds vertices.

The picture is also the same in both rounds. The square read at (42, 42) must be {255, 0, 255, 255} and the one at (10, 10) must be {255, 255, 0, 255} each time. If the second round drew the vertices left in buffer 0 by the first, those checks would still pass. Clearing the target only guards against old pixels, not against old vertices.

I want four frames, two per path, with the two particles trading places before the second frame of each path. The order of pictures is then original, traded, traded, original. Buffer 0 receives the original places in frame 0 and the traded ones in frame 2, while buffer 1 receives the traded places in frame 1 and the original ones in frame 3. Trading once per path change would be simpler, but both frames of a path would then look alike, and drawing the other buffer could go unnoticed. As an example, in frame 1 the square at (42, 42) has to be {255, 255, 0, 255}; an emitter that drew buffer 0 again would give {255, 0, 255, 255} and fail. In frame 3 both buffers hold the traded places beforehand, so skipping the fill fails whichever buffer is drawn.

Frame 2 has one blind spot in its pixels: buffer 1 already holds the same traded places, so drawing from it would look right. For that reason I also compare `currentBuffer` before and after every draw. I only require that it changes, because the pictures already pin down the contents. The mapping setting has to be read into the array before the loop, since the loop overwrites `ctx.hasMapBuffer`. If the context reports no mapping, all four frames take the path without it and the expectations still hold.

Swapping `position` leaves the ages alone, so each particle keeps its colour and only the expected colours of the two corner squares change places. The quads still cover the same two areas, so the check of the centre keeps its meaning. A failure message that prints only `mapped` could no longer tell two frames of one path apart, so a `SCOPED_TRACE` names the frame. `std::swap` needs `<utility>`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -101,19 +102,33 @@
     Qo::Graphics graphics(ctx);
     float matrices[48];
     identities(matrices);
-    // The first round uses what the context reports, the second forces the path without mapped
-    // buffers. Both must give the same picture.
-    for (bool mapped : {ctx.hasMapBuffer, false}) {
+    // The first two frames use what the context reports, the last two force the path without
+    // mapped buffers. The emitter alternates between two vertex buffers, so each path fills both.
+    const bool mappedFrames[4] = {ctx.hasMapBuffer, ctx.hasMapBuffer, false, false};
+    const Rgba firstColour{255, 0, 255, 255};  // age 0: blue
+    const Rgba secondColour{255, 255, 0, 255}; // age 1: green
+    bool traded = false;
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool mapped = mappedFrames[frame];
         ctx.hasMapBuffer = mapped;
-        // Clearing in each round keeps the second from passing on pixels left by the first.
+        // The particles trade places before the second frame of each path. Frames 2 and 3 then
+        // refill each buffer with other places than it held, so stale vertices would show.
+        if (frame % 2 == 1) {
+            std::swap(e.particles[0].position, e.particles[1].position);
+            traded = !traded;
+        }
+        // Clearing in each frame keeps it from passing on pixels left by the one before.
         Qo::gl->ClearColor(0, 0, 0, 1);
         Qo::gl->Clear(GL_COLOR_BUFFER_BIT);
+        const int filledBuffer = e.currentBuffer;
         drawWith(m, ctx, [&](Qo::PassParameters* p) { e.render(graphics, p, matrices, 0); });
-        // The first particle (age 0: blue) around (48, 48), the second (age 1: green) around (16, 16).
-        EXPECT_TRUE(qotest::pixelsNear(42, 42, 12, 12, Rgba{255, 0, 255, 255}, 3)) << mapped;
+        EXPECT_NE(e.currentBuffer, filledBuffer) << mapped;
+        // The first particle around (48, 48) and the second around (16, 16), or traded.
+        EXPECT_TRUE(qotest::pixelsNear(42, 42, 12, 12, traded ? secondColour : firstColour, 3)) << mapped;
         // A 16 pixel quad around 16 covers 8 to 24. The 12 pixel square from 10 stays two pixels
         // inside, so edge rasterisation does not matter.
-        EXPECT_TRUE(qotest::pixelsNear(10, 10, 12, 12, Rgba{255, 255, 0, 255}, 3)) << mapped;
+        EXPECT_TRUE(qotest::pixelsNear(10, 10, 12, 12, traded ? firstColour : secondColour, 3)) << mapped;
         // The quads end at 24 and begin at 40, so the centre of the target keeps the clear colour.
         EXPECT_TRUE(qotest::pixelsNear(28, 28, 8, 8, Rgba{0, 0, 0, 255}, 3)) << mapped;
         // The corner without a particle catches a position with x and y mixed up or one axis
